The JSON renderer spells out the brackets and commas of an array separately for number lists, tableau rows, the problem's lists and the chase steps, and the code that writes one step also has to know whether it is the first. The components, dependencies and hints go through a map of counts and callbacks, apart from the other specially written members. This makes a small rule hard to check. Please state the array punctuation once for arrays of known length, let a step write only itself, and handle those three lists like the other members. The JSON output must stay byte for byte the same.

The renderer writes some arrays straight into the `Sink` instead of building them as `json` values first. Each place that does so repeats the same small algorithm: an opening bracket, a loop that puts a comma before every item except the first, and a closing bracket. `writeNumbers` does it for integers, `writeRows` does it for rows of integers, and the member loop in `writeJson` does it once for the lists and once more for `e.steps`.

The copies do not even look alike. `writeNumbers` and `writeRows` test the index and write a comma character, and the list branch writes either a comma or an empty string before the dumped item. The steps go furthest: `writeStep` takes a `first` flag and chooses between two string literals, one of which starts with a comma. A reader has to compare four spellings to see that they all follow one rule.

The flag in `writeStep` is the part I like least. Whether a comma comes before a step is a property of the array, not of the step, yet both callers have to work it out and pass it down. With the flag gone, `writeStep` writes one object starting at its opening brace, and whoever owns the array owns the separators.

The second awkward part is the `lists` map. It maps three names to a pair of a count and a `std::function` that returns `json`, and the loop over the members searches it for every member before it reaches an `if` chain that also selects on `name`. So there are two dispatch mechanisms for the same question, and the map needs a long nested type and deeply indented lambdas to describe three simple objects.

I want one function template, `writeArray`, that takes the sink, a count and a callable that writes item `i`. A template fits better than a `std::function` parameter because `writeNumbers` runs for the changed rows of every step, and the comment above it says that there can be hundreds of thousands of steps. The compiler can probably inline the lambda there, whereas a type-erased call per number would be a needless cost. `writeRows` keeps its existing `std::function` parameter, so its callers do not change.

For the three lists I move each item's description into a small function: `componentJson`, `dependencyJson` and `hintJson`. Their names match the existing `lineJson`, and each returns the same keys and values as the lambda it replaces. The `if` chain then gets three ordinary branches, each calling `writeArray` with the shown count already computed for that list. I considered turning the map into one from names to writer functions and moving the whole chain into it, but the replayed cases also depend on conditions such as `e.replayed` and `!e.lossless`, which read more plainly as `if` conditions than as conditional insertions into a map.

I do not want to build the lists as complete `json` arrays, although that would be the shortest code. Each item is dumped and released before the next one is made, and the output goes to the sink as it grows. A large problem can have very many lines, so the new branches keep making one `json` value per item inside the callable.

The replayed steps cannot use `writeArray`, because `replayChase` hands over each step as the chase makes it and the function has no count to loop to. `writeReplayedSteps` therefore keeps its local `first`, but now it writes the comma itself before calling `writeStep`. That is the one place where the separator is still written by hand, and the reason is visible in its callback form.

Concrete values show that the output does not move. For the numbers 0 and 3, the present `writeNumbers` gives `[0,3]`, and through `writeArray` it gives `[0,3]` as well. For an empty vector both give `[]`, since the loop body never runs. For two steps with pass 1 and pass 2, the present code starts the first with `{"pass":1` and the second with `,{"pass":2`. In the new code the array writes the comma and the step starts with `{"pass":2`, so the joined text is identical.

The order of the branches deserves a check, because the list lookup used to come first and ended with `continue`. The names `components`, `dependencies` and `hints` match none of the replayed conditions, which test for `initial`, `steps`, `final` and `counterexample`, so placing the new branches after those cannot change which one runs. The plain `steps` branch stays after the replayed one, so a replayed explanation still gets its steps from the chase. Every other name still falls through to the dump of `member.second`.

Without the map, `<map>` has no use left here. I include `<utility>` in its place, since the file uses `std::pair` for its table of members and `std::move` elsewhere, and it should not depend on another header for them. Nothing about the public functions changes: `renderJson` and `streamJson` keep their signatures and their results.

Existing tests parse the result of `renderJson`, and one renders a whole explanation and also streams a replayed one, probably to compare the two texts. That comparison is the most useful guard here, because it would catch a missing or doubled comma on either steps path. If I were to pin down more, I would check the text for a problem with no hints, which should contain an empty array for `hints`, for one whose chase makes no step, and for one with at least two components. Parsing alone is enough to reveal wrong punctuation, while the order of the array items needs a comparison of values.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace explain {
 
@@ -54,18 +54,24 @@
 // The steps hold only numbers. Hundreds of thousands of them as JSON
 // values would cost many times the chase itself, so they are written here,
 // and so are the tableaux of a replayed explanation, row by row.
-void writeNumbers(Sink &out, const std::vector<int> &numbers) {
+// writeArray puts the brackets and commas, writeItem(i) item i alone.
+template <typename WriteItem>
+void writeArray(Sink &out, std::size_t count, const WriteItem &writeItem) {
     out << '[';
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out << ',';
-        out << numbers[i];
+        writeItem(i);
     }
     out << ']';
 }
 
-void writeStep(Sink &out, const Step &step, bool first) {
-    out << (first ? "{\"pass\":" : ",{\"pass\":") << step.pass
+void writeNumbers(Sink &out, const std::vector<int> &numbers) {
+    writeArray(out, numbers.size(), [&](std::size_t i) { out << numbers[i]; });
+}
+
+void writeStep(Sink &out, const Step &step) {
+    out << "{\"pass\":" << step.pass
         << ",\"dependency\":" << step.dependency << ",\"rows\":[" << step.rowJ << ',' << step.rowK
         << "],\"column\":" << step.column << ",\"kept\":" << step.kept
         << ",\"dropped\":" << step.dropped << ",\"changed_rows\":";
@@ -75,13 +81,7 @@
 
 void writeRows(Sink &out, std::size_t rows,
                const std::function<std::vector<int>(std::size_t)> &rowOf) {
-    out << '[';
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (r)
-            out << ',';
-        writeNumbers(out, rowOf(r));
-    }
-    out << ']';
+    writeArray(out, rows, [&](std::size_t r) { writeNumbers(out, rowOf(r)); });
 }
 
 // The steps of a replayed explanation, as the chase makes them; the store
@@ -90,7 +90,9 @@
     bool first = true;
     out << '[';
     replayChase([&](const Step &step) {
-        writeStep(out, step, first);
+        if (!first)
+            out << ',';
+        writeStep(out, step);
         first = false;
     });
     out << ']';
@@ -165,6 +167,24 @@
             {"forms", std::move(forms)}};
 }
 
+json componentJson(const Component &comp) {
+    return {{"line", comp.line}, {"text", printableLine(comp.text)}, {"columns", comp.columns}};
+}
+
+json dependencyJson(const Dependency &dep) {
+    return {{"line", lineJson(dep.line)},
+            {"text", printableLine(dep.text)},
+            {"left", dep.left},
+            {"right", dep.right}};
+}
+
+json hintJson(const Hint &hint) {
+    return {{"kind", hint.kind},
+            {"line", lineJson(hint.line)},
+            {"text", hint.text},
+            {"repaired", hint.repaired ? json(repairedLines(hint)) : json(nullptr)}};
+}
+
 void writeJson(Sink &out, const Explanation &e) {
     json columns = json::array();
     for (const std::string &attribute : e.columns)
@@ -176,32 +196,6 @@
     const std::size_t componentsShown = shownOf(e, e.components.size());
     const std::size_t dependenciesShown = shownOf(e, e.dependencies.size());
     const std::size_t hintsShown = shownOf(e, e.hints.size());
-    const std::map<std::string, std::pair<std::size_t, std::function<json(std::size_t)>>> lists = {
-        {"components",
-         {componentsShown,
-          [&e](std::size_t i) -> json {
-              const Component &comp = e.components[i];
-              return {{"line", comp.line},
-                      {"text", printableLine(comp.text)},
-                      {"columns", comp.columns}};
-          }}},
-        {"dependencies",
-         {dependenciesShown,
-          [&e](std::size_t i) -> json {
-              const Dependency &dep = e.dependencies[i];
-              return {{"line", lineJson(dep.line)},
-                      {"text", printableLine(dep.text)},
-                      {"left", dep.left},
-                      {"right", dep.right}};
-          }}},
-        {"hints", {hintsShown, [&e](std::size_t i) -> json {
-                       const Hint &hint = e.hints[i];
-                       return {
-                           {"kind", hint.kind},
-                           {"line", lineJson(hint.line)},
-                           {"text", hint.text},
-                           {"repaired", hint.repaired ? json(repairedLines(hint)) : json(nullptr)}};
-                   }}}};
     // What a sized explanation leaves out of each list, counted.
     json left = nullptr;
     if (leftOut(e)) {
@@ -264,14 +258,6 @@
         first = false;
         out << json(member.first).dump() << ':';
         const std::string name = member.first;
-        const auto list = lists.find(name);
-        if (list != lists.end()) {
-            out << '[';
-            for (std::size_t i = 0; i < list->second.first; ++i)
-                out << (i ? "," : "") << list->second.second(i).dump();
-            out << ']';
-            continue;
-        }
         if (e.replayed && name == "initial")
             writeRows(out, e.rowCount, [&e](std::size_t r) { return initialRow(e, r); });
         else if (e.replayed && name == "steps")
@@ -280,12 +266,17 @@
             writeRows(out, e.rowCount, storedRow);
         else if (e.replayed && name == "counterexample" && !e.lossless)
             writeReplayedCounterexample(out, member.second);
-        else if (name == "steps") {
-            out << '[';
-            for (std::size_t i = 0; i < e.steps.size(); ++i)
-                writeStep(out, e.steps[i], i == 0);
-            out << ']';
-        } else
+        else if (name == "components")
+            writeArray(out, componentsShown,
+                       [&](std::size_t i) { out << componentJson(e.components[i]).dump(); });
+        else if (name == "dependencies")
+            writeArray(out, dependenciesShown,
+                       [&](std::size_t i) { out << dependencyJson(e.dependencies[i]).dump(); });
+        else if (name == "hints")
+            writeArray(out, hintsShown, [&](std::size_t i) { out << hintJson(e.hints[i]).dump(); });
+        else if (name == "steps")
+            writeArray(out, e.steps.size(), [&](std::size_t i) { writeStep(out, e.steps[i]); });
+        else
             out << member.second.dump();
     }
     out << "}\n";
